Loading troop data into a CCorpsData table that already holds rows mixes the new rows with the old ones. Each kind and level in both files then exists twice, so outdated values can win and the number of levels is inflated. A successful load should leave just the rows of the file or text it read, and a failed load should leave the table as it was.

Both initWithXml() and loadText() give the loader a callback that puts each record straight into m_index, and neither empties the index first. On a fresh table that works. On a table that already has rows, the second load appends to the first, as the comment in loadText() admits. The same design has a weakness on failure: the loader's result is returned only after the callback has had its chance to run, so any record delivered before a failure would stay in m_index although the function returns false. Whether the TinyXML loader ever delivers records before failing still has to be checked, but these functions should not depend on the answer.

Take a table with one row of Fid 10001, Flevel 1, Fblood 100, and then call loadText() with the same kind and level but Fblood 120. Under the present lines m_index holds both rows. KindLevelIndex answers a look-up with the first matching row, so getInfo(10001, 1) still gives the row with 100, and getMaxLevel(10001), which is the number of rows of the kind, gives 2. The tech centre takes its maximum level from getMaxLevel(), so a duplicated row would reach the player as a level that does not exist. With the change, m_index holds only the second row: the look-up gives 120 and the count is 1.

I collect the rows in a local KindLevelIndex and move it into m_index only once the loader has returned true. Clearing m_index at the start of each function would be shorter and would cure the duplicates, but a malformed text would then wipe a good table. Skipping rows whose kind and level are already present would keep the outdated values, and overwriting them one by one would leave behind kinds that the new file no longer has. Building the index aside handles both success and failure, and the move avoids copying the rows.

The callback no longer needs this; it captures the local index and the column lists by reference, and both outlive the loader call. Path, log style and row conversion are passed as before, and the return value is still the loader's verdict. A load that succeeds without any record now leaves an empty table, which follows from replacing the contents. Row pointers obtained from findInfo() before a reload must not be used after it. They were already unsafe, since appending to a kind's row vector can reallocate it. The comment in loadText() describes the appending, so it has to change too.

A test should load one text, then a second one with a different Fblood for the same kind and level, and expect the new value and a count of 1. It should also check that a kind found only in the first text is gone. A third call with malformed text should return false and leave the second text's rows readable. Loading into a fresh table should give the same rows as today.

@@ -37,18 +37,28 @@
   // Shared by the rows of this one load and captured by reference, so the callback is valid only
   // while the call below runs.
   MapRowColumns columns;
-  return TableDumpLoader::loadWithTinyXml(
+  // Filled aside and moved in only after a successful load, so the rows of an earlier load are
+  // replaced as a whole, and a load that fails leaves them untouched.
+  KindLevelIndex loaded;
+  const bool ok = TableDumpLoader::loadWithTinyXml(
       path, TableDumpLoader::LogStyle::Plain,
-      [this, &columns](DumpRecord& r) { m_index.add(TableDumpLoader::toMapRow(r, columns)); });
+      [&loaded, &columns](DumpRecord& r) { loaded.add(TableDumpLoader::toMapRow(r, columns)); });
+  if (!ok) return false;
+  m_index = std::move(loaded);
+  return true;
 }
 
 bool CCorpsData::loadText(const std::string& text, const std::string& fileName) {
-  // Adds to the index without emptying it, so calling this on a table that is already loaded puts
-  // the new rows beside the old ones.
+  // Replaces the rows as initWithXml() does: calling this on a table that is already loaded leaves
+  // only the rows of `text`, or the old ones when the text cannot be parsed.
   MapRowColumns columns;
-  return TableDumpLoader::parseWithTinyXml(
+  KindLevelIndex loaded;
+  const bool ok = TableDumpLoader::parseWithTinyXml(
       text.data(), text.size(), fileName, TableDumpLoader::LogStyle::Plain,
-      [this, &columns](DumpRecord& r) { m_index.add(TableDumpLoader::toMapRow(r, columns)); });
+      [&loaded, &columns](DumpRecord& r) { loaded.add(TableDumpLoader::toMapRow(r, columns)); });
+  if (!ok) return false;
+  m_index = std::move(loaded);
+  return true;
 }
 
 CCorpsData* CCorpsData::getCorpsData() {
